The proxy amount tests cannot tell a cell that is zero or off from a cell that does not exist. A read of an unknown cell or page still answers a value, so a check that expects zero or off can pass on a misspelt or renamed cell and prove nothing. The checks that expect zero or an unset flag, including the one on the diagnostics page, should fail when the cell is absent and say which cell is missing on which page. Pin that behaviour with a case of its own. The expected figures stay as they are.

The weakness is in how these tests read a cell. The helper `is` takes the result of `number("T661_6", cell)`, parses it and compares it with the wanted figure. It never asks whether the cell exists. The flag checks skip the helper and call `boolValue()` directly on whatever `read` returns.

That matters because of how the test document answers. For an unknown cell on a known page, `cellValueInCopy` returns a missing-element value, and for an unknown page it returns nil. Neither is an error, and both probably convert to zero as a number and to false as a flag. An expectation of zero or off is therefore the one kind of expectation that a wrong name can satisfy.

The clearest example is the loop in the traditional method case, which expects "0" from `T661_6_2`, `T661_6_4`, `S32Line816`, `S32Line818` and `SRED267C`. Suppose `T661_6_4` were renamed on the page. Under the present helper, `number` would most likely yield "0", the two decimals would be equal, and the check would succeed although it looks at nothing. With an existence test first, the same call fails with "there is no cell T661_6_4 on page T661_6".

A check that expects a non-zero figure does not have this problem. If `SRED267C` disappeared, the case that wants 62520.55 would presumably compare it with zero and fail. Its message, however, would say that the cell is zero and send the reader after an arithmetic error. Since `is` serves both kinds of expectation, putting the existence test inside it also corrects the message for the non-zero ones.

I ask the document directly whether the cell is there, through `cell(page, name)`, which returns a null pointer for an absent page as well as for an absent cell. The alternative is to read the value and test `isElementMissing()`. That would catch a wrong cell name but not a wrong page name, because an unknown page answers plain nil. Rejecting nil as well would go too far, since a script that assigns nothing may legitimately leave its cell nil, and these tests treat such a cell as zero.

The diagnostics check does not go through `is` at all, because the helper is tied to `T661_6`. It calls `r.number("Diags2", "Diags2_29")` and compares decimals by hand, expecting "0" in the cases where the percentage is in range. I give `is` a form that takes the page as well, and let the two-argument form pass `T661_6` on to it. The existing calls keep their shape, and the diagnostics check gets the same protection and the same kind of message.

For flags I want a separate name, `flagIs`, and not an overload of `is` that takes a `bool`. Most calls pass string literals, and a `const char*` converts to `bool` by a standard conversion, which C++ prefers over the user-defined conversion to `std::string`. With such an overload, `is("S32Line816", "0")` would quietly pick the `bool` version and ask whether the cell is on. A distinct name rules that out.

The flag checks that need the change are those that can expect off. They are `T661_6_132` in the rate cases and in the traditional case, `T661_6_47` in the employee cases, and the last `ProjectCostDiagnostic` check. A direct read that expects a flag to be on already fails if the cell is absent, assuming the missing value reads as false, so I see no need to touch that kind of check.

Inside the helpers, the parameter named `cell` hides the document's member function of the same name. Calling `this->cell(page, cell)` resolves that without renaming the parameter. Asking for the cell runs no script, so the order in which values are computed is unaffected, and a cell that exists is then read just as before.

The arithmetic expectations do not move. In the rate cases, an amount of -1200 still wants `T661_6_132` off and 62520.55 still wants it on, because the condition passed to `flagIs` is the same comparison with `Decimal()`. In the employee cases, a percentage of 0.75 still wants `T661_6_47` off and "0" on the diagnostics page, while 0.75001 wants it on and "1". The only new way to fail is an absent cell. I expect `T661_6_2` and `T661_6_4` to be real cells of the page, since the case treats them as claim lines, but the first run has to confirm it.

The helpers need a test of their own, because a guard that never triggers looks the same as one that is broken. On an elected return with nothing claimed, `SRED267C` should be "0" and not "1", and `T661_6_132` should be off and not on. That shows that the guard lets existing cells through and that an ordinary mismatch is still reported. It relies on an empty return giving a zero amount, which follows from the flag being on for a positive amount only and from there being no salary to multiply.

The other half of that test covers absence in three forms: a name that no page has, a page that does not exist, and `Diags2_29` looked up on `T661_6` instead of on its own page. Each is compared with "0", the value that used to hide the mistake, and each must fail with a message that contains both the cell and the page. For `flagIs`, an unknown name has to fail for `false` and for `true` alike, so that absence is never taken for either state.

@@ -30,8 +30,23 @@
     addPage("Diags2");
     if (elected) enter("T661_4", "SREDProxy", TaxValue::initBool(true));
   }
-  ::testing::AssertionResult is(const std::string& cell, const std::string& want) {
-    const std::string got = number("T661_6", cell);
+  // The document answers a read of a cell that is not there with a value and not with an error, so
+  // a wrong name could pass for zero or off. The checks below ask for the cell first and fail
+  // without it, whatever they are told to expect.
+  static ::testing::AssertionResult noCell(const std::string& page, const std::string& cell) {
+    return ::testing::AssertionFailure() << "there is no cell " << cell << " on page " << page;
+  }
+  // Not an overload of is(): a text literal would convert to bool before it converts to a string.
+  ::testing::AssertionResult flagIs(const std::string& cell, bool want) {
+    if (!this->cell("T661_6", cell)) return noCell("T661_6", cell);
+    if (read("T661_6", cell)->boolValue() == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << cell << " is " << (want ? "off" : "on") << ", expected "
+                                         << (want ? "on" : "off");
+  }
+  ::testing::AssertionResult is(const std::string& cell, const std::string& want) { return is("T661_6", cell, want); }
+  ::testing::AssertionResult is(const std::string& page, const std::string& cell, const std::string& want) {
+    if (!this->cell(page, cell)) return noCell(page, cell);
+    const std::string got = number(page, cell);
     if (Decimal::parse(got) == Decimal::parse(want)) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << cell << " is " << got << ", expected " << want;
   }
@@ -64,6 +79,37 @@
   EXPECT_EQ(members, 5 * 7 + 5);
 }
 
+// The zero and off checks of the other cases are worth something only if a cell that is not there
+// fails them.
+TEST(ProxyAmount, MissingCellIsNeitherZeroNorOff) {
+  Proxy r("2013", "365", "2013.365");
+  // Nothing is claimed yet: these two cells are there, one at zero and one off.
+  EXPECT_TRUE(r.is("SRED267C", "0"));
+  EXPECT_FALSE(r.is("SRED267C", "1"));
+  EXPECT_TRUE(r.flagIs("T661_6_132", false));
+  EXPECT_FALSE(r.flagIs("T661_6_132", true));
+
+  struct Case {
+    const char *what, *page, *cell;
+  };
+  const Case cases[] = {
+      {"no such cell", "T661_6", "NoSuchCell"},
+      {"no such page", "NoSuchPage", "SRED267C"},
+      {"a cell of another page", "T661_6", "Diags2_29"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const ::testing::AssertionResult result = r.is(c.page, c.cell, "0");
+    EXPECT_FALSE(result);
+    // The message names the cell and the page, so a wrong name is not taken for a wrong figure.
+    const std::string message = result.message();
+    EXPECT_NE(message.find(c.cell), std::string::npos) << message;
+    EXPECT_NE(message.find(c.page), std::string::npos) << message;
+  }
+  EXPECT_FALSE(r.flagIs("NoSuchCell", false));
+  EXPECT_FALSE(r.flagIs("NoSuchCell", true));
+}
+
 TEST(ProxyAmount, RateProratedByTheDaysAfterTwentyTwelve) {
   struct Case {
     const char *what, *year, *days, *fyEnd, *line300, *line812, *ppa;
@@ -83,7 +129,7 @@
     r.enter("T661_6", "S32Line812", c.line812);
     EXPECT_TRUE(r.is("SRED267C", c.ppa));
     // The print cell is on for a positive amount only: 62,520.55 switches it on, -1,200 does not.
-    EXPECT_EQ(r.read("T661_6", "T661_6_132")->boolValue(), Decimal::parse(c.ppa) > Decimal());
+    EXPECT_TRUE(r.flagIs("T661_6_132", Decimal::parse(c.ppa) > Decimal()));
   }
 }
 
@@ -123,8 +169,8 @@
     EXPECT_TRUE(r.is("S32Line818", c.allowed));
     // The flag starts strictly above 75 %: 0.75 leaves it off, 0.75001 turns it on. The
     // diagnostics page then carries 1 or 0.
-    EXPECT_EQ(r.read("T661_6", "T661_6_47")->boolValue(), c.outOfRange);
-    EXPECT_EQ(Decimal::parse(r.number("Diags2", "Diags2_29")), Decimal::parse(c.outOfRange ? "1" : "0"));
+    EXPECT_TRUE(r.flagIs("T661_6_47", c.outOfRange));
+    EXPECT_TRUE(r.is("Diags2", "Diags2_29", c.outOfRange ? "1" : "0"));
   }
 }
 
@@ -139,7 +185,7 @@
   r.enter("T661_6", "T661_6_15", "365");
   for (const char* c : {"T661_6_2", "T661_6_4", "S32Line816", "S32Line818", "SRED267C"}) EXPECT_TRUE(r.is(c, "0"));
   EXPECT_TRUE(r.is("T661_6_22", "500"));  // the rows still compute
-  EXPECT_FALSE(r.read("T661_6", "T661_6_132")->boolValue());
+  EXPECT_TRUE(r.flagIs("T661_6_132", false));
 
   r.given("T661", "S32Line050", num("2"));
   for (int k = 1; k <= 3; ++k) r.enterText("T661_6", "T661_6_Project" + std::to_string(k), "P" + std::to_string(k));
@@ -151,7 +197,7 @@
   // The diagnostic has already been read with a count of 2, so the cells are run again before it
   // is read with 3.
   r.forceExecution();
-  EXPECT_FALSE(r.read("T661_6", "ProjectCostDiagnostic")->boolValue());
+  EXPECT_TRUE(r.flagIs("ProjectCostDiagnostic", false));
 }
 
 }  // namespace
